From the command line a group can be added with its items, but its items cannot be read back. `groups list` gives only the id, the name and a count, so a script cannot check the ranges stored by `groups add` or brought in by `groups import`. Please add `groups show [ID ...]`, which prints each requested group, or every group when no ID is given, with its items in the form `--item` takes. Use the group's stored order unless `--order` names another. An unknown ID should fail with nothing on standard output, and the usage text should mention the subcommand.

The groups verb can write items but cannot read them. `RunGroups` dispatches on its first argument to `list`, `add`, `export` and `import`. `list` prints one line per group with the id, the name and the number of items, `add` answers with the new id and a count, and `import` reports through the prompts. The title, symbols and bounds of an item never reach standard output, so a script that has just stored ranges can confirm only how many there are.

The core already offers what a reader needs. `FindGroup` returns a group by id or nothing, `LoadItemsInGroupOrder` returns the items in the order stored with the group, and `LoadItems` takes a sort clause. `CheckedOrder` turns a user's clause into the accepted spelling or refuses it. The gap is therefore in the command line alone, and I can close it with one more helper beside `Add`, `Export` and `Import`, without any SQL here.

I choose a separate `show` subcommand over an option on `list`. `list` promises one tab-separated record per group, and scripts probably split those lines. Mixing item lines into that output would give one subcommand two formats, and the dispatch deliberately refuses `list` with any extra argument. With a separate word, both the output of `list` and that refusal stay as they are.

For the items I reuse the syntax that `--item` accepts: title, lower symbol, lower bound, upper symbol and upper bound, joined by commas. Users of `add` already know it, and a printed line can be handed back to `add`. A title containing commas is no obstacle, because the syntax treats the last four fields as the range and everything before them as the title. An item titled `A,B` that runs from 0 up to but not including 10 prints as `A,B,>=,0,<,10`.

There is one limit to that round trip. The title has to pass through `OneLine`, like every other name the command line prints, so that one item stays on one line. A title with a tab or a backslash therefore appears escaped, and feeding that line back would store the escape characters instead of the original ones. I keep the escaping, since splitting a record over two lines would be worse for a script, and I state the exception in the comment on `ItemText`.

Each group starts with `group: ID`, then `name: NAME`, then `items: N`, followed by exactly N item lines. The first and third labels are the ones `add` already prints. The count comes before the items on purpose: a reader of several groups knows where each one ends even when a title happens to begin with `group: `. I take the count from the loaded items rather than from `itemCount`, so it always agrees with the lines that follow it.

As an example, suppose group 3 is named `East` and has the single item `A,>=,0,<,10`. Today `groups show 3` matches none of the dispatch tests, so it prints `kGroupsUsage` on standard error and returns `kUsage`, which is 2. With the new helper it prints `group: 3`, `name: East`, `items: 1` and `A,>=,0,<,10` on standard output and returns `kOk`, which is 0.

With no ID, `show` covers every group that `ListGroups` returns, in id order. A database without groups then prints nothing and succeeds, because an empty set is not an error. When IDs are given, the groups come out in the order asked for, and an ID given twice is printed twice. I see no reason to reorder or merge what the caller wrote explicitly.

Errors fall into the two classes this verb already uses. An ID that is not a plain number, or an order that `CheckedOrder` refuses, is a mistake in the arguments, so it returns `kUsage` with a message naming the value, as a malformed `--item` does. A well-formed ID without a group is a failure against the database and returns `kFailed`. For `groups show 3 8 9` where only 3 exists, the user gets one line for 8 and one for 9 in the same run, instead of discovering them one at a time.

Standard output must not hold half an answer when something fails. `LoadItems` throws `GroupRefused` when a stored item is not one the program accepts, and loading in the stored order can also fail on a bad order. If I printed each group as I loaded it, a bad third group would leave two complete groups on standard output next to a failing exit code. I therefore load the items of all the groups first and print only after that. The exception goes to the catch in `RunGroups`, which prints its text on one line and returns `kFailed`. The cost is holding the items in memory, which is modest because a group is limited to 10000 of them.

`--order` is optional and replaces the stored order for this one output only. It also gives a way to look at a group whose stored order is itself refused, since `LoadItems` with an explicit clause need not consult the stored one. Nothing is written back; `StoreGroupOrder` is not involved. `CheckedOrder` treats an empty clause as `id ASC`, so an empty `--order` value is accepted with that meaning, and I leave that rule to the core.

The usage text needs care. `kGroupsUsage` is a constant in the header and lists four subcommands, and the present usage errors print it directly from `Add`, `Export`, `Import` and both ends of `RunGroups`. I add a small `PrintUsage` that writes the constant followed by the line for `show`, and I use it in all of those places. The existing text stays unchanged as the beginning of the output, so a check that looks for it still finds it, but a check that compares the whole of standard error with `kGroupsUsage` would see the extra line. That is the one difference existing callers can notice, and it is intended.

The verb's handler passes its raw arguments, the session and both streams to `RunGroups`, so the new subcommand needs no change there and the signature stays as it is. Inside, `ParseVerbArgs` separates `--order` and its value from the bare IDs, so the two can probably appear in either order. An unknown option gets the parser's own message followed by the usage text, just as `export` and `import` behave.

A test should add a group with two items, one with a comma in its title, and check the full output of `show` for that id. It should then pass the item lines back to `add` and compare the two groups. Other cases worth pinning down are `show` on a database without groups, a descending `--order`, a refused order returning 2, and an existing ID together with a missing one, where standard output must be empty and the code 1. A stored item with a foreign symbol should fail the same way, with the core's message on standard error.

@@ -1,6 +1,8 @@
 /*
- * Carries out the groups subcommands on the session's SysADOConnection. RunGroups picks list, add,
- * export or import by the first argument and hands the remaining arguments to a helper. Add parses
+ * Carries out the groups subcommands on the session's SysADOConnection. RunGroups picks list, show,
+ * add, export or import by the first argument and hands the remaining arguments to a helper. Show
+ * loads every group it was asked for before it prints the first one, and writes the items in the
+ * form that --item takes, so a script can compare them or give them to add again. Add parses
  * every --name and --item pair and checks the whole set before it writes the group and its items
  * inside one transaction. Export and import move the tables named by GroupTableList between the
  * open database and a file. Exceptions from any helper reach RunGroups, which prints them on one
@@ -9,6 +11,7 @@
 #include "cli/verb_groups.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -64,6 +67,76 @@
   return kOk;
 }
 
+// The usage text of the verb: kGroupsUsage, followed by the line for show, which it does not hold.
+void PrintUsage(std::ostream& err) {
+  err << kGroupsUsage
+      << "       velmora-cli [--db FILE] groups show [ID ...] [--order \"title|LowValue|HighValue ASC|DESC\"]\n";
+}
+
+// The item as --item takes it: "TITLE,>=,LOW,<,HIGH". Commas in the title need no escape, because
+// the range is always the last four fields. A title with control characters or backslashes is shown
+// with the escapes of OneLine, so only such a title does not read back as it is stored.
+std::string ItemText(const groups::ItemDraft& item) {
+  return OneLine(item.title) + "," + item.lowSymbol + "," + std::to_string(item.low) + "," + item.highSymbol + "," +
+         std::to_string(item.high);
+}
+
+// Prints the groups with the given IDs in the order given, or every group when there is no ID. Each
+// one is "group: ID", "name: NAME" and "items: N", followed by exactly N item lines.
+int Show(session::DatabaseSession& session, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  VerbArgs a;
+  if (!ParseVerbArgs(args, {"--order"}, a, err)) {
+    PrintUsage(err);
+    return kUsage;
+  }
+  // An ID is written like a bound: digits only, without a sign.
+  std::vector<std::int64_t> ids;
+  for (const std::string& text : a.positional) {
+    std::int64_t id = 0;
+    if (!ParseBound(text, id)) {
+      err << "groups show " << OneLine(text) << ": 需要分组的ID，即 groups list 每行的第一列\n";
+      return kUsage;
+    }
+    ids.push_back(id);
+  }
+  // Without --order each group keeps the order stored with it.
+  std::optional<std::string> order;
+  if (a.options.count("--order")) {
+    const std::string& clause = a.options.at("--order");
+    order = groups::CheckedOrder(clause);
+    if (!order) {
+      err << "--order " << OneLine(clause) << ": 需要 \"id ASC\" 或 \"title|LowValue|HighValue ASC|DESC\"\n";
+      return kUsage;
+    }
+  }
+  db::Connection& c = session.SysADOConnection();
+  std::vector<groups::Group> wanted;
+  if (ids.empty()) wanted = groups::ListGroups(c);
+  // Every missing ID is named in the same run.
+  bool missing = false;
+  for (const std::int64_t id : ids) {
+    const std::optional<groups::Group> g = groups::FindGroup(c, id);
+    if (g) {
+      wanted.push_back(*g);
+      continue;
+    }
+    err << "没有ID为" << id << "的分组\n";
+    missing = true;
+  }
+  if (missing) return kFailed;
+  // A stored item or order that is refused throws here, before anything is written to out.
+  std::vector<std::vector<groups::Item>> items;
+  for (const groups::Group& g : wanted)
+    items.push_back(order ? groups::LoadItems(c, g.id, *order) : groups::LoadItemsInGroupOrder(c, g.id));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    out << "group: " << wanted[i].id << "\n";
+    out << "name: " << OneLine(wanted[i].name) << "\n";
+    out << "items: " << items[i].size() << "\n";
+    for (const groups::Item& item : items[i]) out << ItemText(item.draft) << "\n";
+  }
+  return kOk;
+}
+
 int Add(session::DatabaseSession& session, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string name;
   bool named = false;
@@ -72,7 +145,7 @@
     // Arguments must come as flag-value pairs, so an unknown flag, or a flag with no value after
     // it, is a usage error. A repeated --name keeps its last value.
     if ((args[i] != "--name" && args[i] != "--item") || i + 1 >= args.size()) {
-      err << kGroupsUsage;
+      PrintUsage(err);
       return kUsage;
     }
     const std::string& value = args[++i];
@@ -89,7 +162,7 @@
     items.push_back(item);
   }
   if (!named) {
-    err << kGroupsUsage;
+    PrintUsage(err);
     return kUsage;
   }
   // A name that was given but is empty is a failure rather than a usage error.
@@ -123,7 +196,7 @@
            std::ostream& err) {
   VerbArgs a;
   if (!ParseVerbArgs(args, {"--out"}, a, err) || !a.positional.empty() || !a.options.count("--out")) {
-    err << kGroupsUsage;
+    PrintUsage(err);
     return kUsage;
   }
   const std::string file = exchange::WithExtension(a.options.at("--out"), ".mdb");
@@ -135,7 +208,7 @@
 int Import(session::DatabaseSession& session, UserPrompts& prompts, const std::vector<std::string>& args, std::ostream& err) {
   VerbArgs a;
   if (!ParseVerbArgs(args, {"--from"}, a, err) || !a.positional.empty() || !a.options.count("--from")) {
-    err << kGroupsUsage;
+    PrintUsage(err);
     return kUsage;
   }
   // The messages, the closing one included, come through the prompts.
@@ -149,7 +222,7 @@
 int RunGroups(session::DatabaseSession& session, UserPrompts& prompts, const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err) {
   if (args.empty()) {
-    err << kGroupsUsage;
+    PrintUsage(err);
     return kUsage;
   }
   const std::string& what = args[0];
@@ -157,6 +230,7 @@
   try {
     // list accepts no further arguments, so "list" with extras falls through to the usage message.
     if (what == "list" && rest.empty()) return List(session, out);
+    if (what == "show") return Show(session, rest, out, err);
     if (what == "add") return Add(session, rest, out, err);
     if (what == "export") return Export(session, rest, out, err);
     if (what == "import") return Import(session, prompts, rest, err);
@@ -164,7 +238,7 @@
     err << OneLine(e.what()) << "\n";
     return kFailed;
   }
-  err << kGroupsUsage;
+  PrintUsage(err);
   return kUsage;
 }
 
